The slot test checks single methods, but for the long inherited tables it says little about the interfaces in between. When a row such as `ICoreWebView2_16::Print` reports a wrong slot, nothing tells which of the interfaces before it is off, and a missing method in one can be hidden by an extra method in another. Please have the test also confirm where each interface of the web view, environment and print settings chains begins and ends, along with the controller and the two download interfaces. A failure should name the interface, and the existing checks must stay.

The slot test measures the vtable slot of a method through `slotOf` and compares it with a documented number, one row per method. That is the right check for the methods the adapter calls, because a call through a wrong slot runs a different method. It says much less about the interfaces those methods are built on.

The inherited tables are where this matters. The comment above `slotOf` says that slot numbers count from the start of the whole vtable, inherited slots included. The row for `ICoreWebView2_4::add_DownloadStarting` expects 75, and the row just before it, `ICoreWebView2::add_NewWindowRequested`, expects 44. The row for `ICoreWebView2_16::Print` expects 113. Each of these numbers is a sum over several interfaces, and a sum does not say which of its terms is wrong.

Suppose `ICoreWebView2_9` loses one of its methods in our declarations. `ICoreWebView2_16::Print` then measures 112 against a documented 113, and that row fails under the name of `Print`. The declaration of `Print` itself is fine. The reader has to count through every interface from `ICoreWebView2_5` upwards to find the one that shrank.

There is also a case that the sum hides altogether. Suppose `ICoreWebView2_9` is one method short and `ICoreWebView2_12` has one too many. `Print` still measures 113 and its row passes, although `ICoreWebView2_10` and `ICoreWebView2_11` are both one slot off. Nothing breaks on that day if the adapter calls none of those methods, but the first person to call one gets a wrong slot from a declaration that looked tested.

The headers already document what is missing here. They give the slot range of each of these interfaces in comments, for example 3 to 25 for `ICoreWebView2Controller` and 29 to 44 for `ICoreWebView2PrintSettings2`. So I want a second test that measures the first and the last method of each interface and compares both with that range. The two ends fix the number of methods between them, so one missing or extra method shows up at the interface that has it.

With the first example, `ICoreWebView2_9` measures 88 to 95 against a documented 88 to 96, so its start is right and its end is wrong. `ICoreWebView2_10` then measures 96 to 97 against 97 to 98, and every later interface is shifted in the same way. If the rows follow inheritance order, the first failure printed is the interface at fault. In the second example `ICoreWebView2_9` fails in the same way, and `ICoreWebView2_12` measures 101 to 104 against 102 to 104, which marks the place where the extra method makes up for the missing one.

I considered adding a row to the existing array for every declared method. That would also catch two uncalled methods that trade places in the middle of an interface, but it would add a very long list for methods that the adapter probably never calls. Two methods per interface give the location of a drift at a fraction of the length. The methods that are called keep their own rows, so an exchange that involves one of them is still caught there.

I also considered putting the first and last methods into the `Slot` array as ordinary rows. The comparison would work, but the failure would again carry a method name, and nothing would tie the two rows of an interface together. A separate `SlotRange` with the interface name and both ends states what is being checked, and its messages can say whether the interface begins or ends in the wrong place.

A small helper, `rangeOf`, builds the row from two member pointers. It deduces one `Interface` for both of them. A pointer to an inherited method has the type of the class that declares it, so naming a method of a base interface as an end of the derived one fails to compile. That matters because the list is written by hand and the interface names differ by a single digit. Inside the helper, both calls to `slotOf` stand in a braced initialiser, which is evaluated from left to right, so they do not overlap on the shared index variable.

Interfaces with a single method need no special treatment. `ICoreWebView2_6` has only `OpenTaskManagerWindow`, so the same pointer serves as first and last and both ends are 79. The same holds for `ICoreWebView2_7` at 80, `ICoreWebView2_13` at 105, and the environments 2, 4 and 6 at 8, 11 and 14.

The size of the fake vtable needs a second look, because the new test reaches further than the old one. Its comment names 113, for `Print`, as the highest slot checked. The last method of `ICoreWebView2_16` is `PrintToPdfStream` at 115, so that comment becomes false and has to name the new maximum. The table has 128 entries, numbered 0 to 127, so slot 115 is well inside it and the size can stay as it is.

The methods at the ends take parameter kinds such as a registration token or a `POINT` by value. `slotOf` is a template over `Args` and takes any member pointer of this form, so I expect it to handle them without change. The comment above it should mention that ranges continue from one interface to the next, since the new test rests on the same counting rule.

I limit the ranges to the web view chain, the environment chain, the two print settings interfaces, the controller, and the download event arguments and download operation. These are the interfaces whose tables are long or inherited, and the ones for which I know both ends with certainty. `ICoreWebView2DownloadOperation` shows why the standalone ones belong here too: its range runs to `get_CanResume` at 21, so the end check covers the tail that a called method earlier in the table would not.

The test should pin exactly two numbers per interface, and it should use `EXPECT_EQ` so that one run shows the whole shift and not only its first row. Every existing row stays with its present value. At the `add_DownloadStarting` and `Print` rows I want a short comment that points to the range test, because those are the rows whose failure sends the reader looking for the interface at fault. No header has to change, since the documented ranges agree with the declarations as they stand.

@@ -2,6 +2,10 @@
 // the vtable slot the published interface definitions give it. A call through a wrong slot
 // runs another method on a real machine, so the slots are checked by calling each method on
 // an object whose vtable entries only record their own index.
+//
+// A slot far down an inherited table depends on every interface before it. The chains of the web
+// view, the environment and the print settings, the controller and the two download interfaces are
+// therefore also checked as ranges: each must begin and end at its documented slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +41,8 @@
 }
 
 // The vtable shared by every fake object, with entries 0 to 127. Its size must stay above the
-// highest slot checked below (113, for ICoreWebView2_16::Print), or that call would read past the
-// array.
+// highest slot checked below (115, for ICoreWebView2_16::PrintToPdfStream, the end of the longest
+// range), or that call would read past the array.
 std::array<void*, 128> table = recordingTable(std::make_integer_sequence<int, 128>());
 
 // A zero value for any parameter type, references included.
@@ -55,7 +59,8 @@
 // Interface and Args are deduced from the member pointer. For an inherited method such as
 // &ICoreWebView2Environment::AddRef, the class is the one that declares it. Slot numbers count
 // from the start of the whole vtable, inherited slots included, which is why ICoreWebView2_4 and
-// ICoreWebView2_16 methods sit at 75 and 113.
+// ICoreWebView2_16 methods sit at 75 and 113, and why the range of a derived interface starts one
+// slot after the range of its base ends.
 template <class Interface, class Result, class... Args>
 int slotOf(Result (STDMETHODCALLTYPE Interface::*method)(Args...)) {
     // An object is its vtable pointer; the barrier keeps the store before the virtual call.
@@ -80,6 +85,27 @@
     int actual;
     int documented;
 };
+
+// One row of the range check: the interface's name for the failure message, the slots measured for
+// the first and the last method it declares itself, and the slots the interface definitions give
+// those two. Both ends together fix how many methods the interface has.
+struct SlotRange {
+    std::string name;
+    int first;
+    int last;
+    int documentedFirst;
+    int documentedLast;
+};
+
+// Both member pointers must belong to one Interface. A pointer to an inherited method has the type
+// of the class that declares it, so naming a base's method as an end of the derived interface does
+// not compile. An interface with a single method passes that method twice.
+template <class Interface, class First, class Last>
+SlotRange rangeOf(const std::string& name, First Interface::*first, Last Interface::*last,
+                  int documentedFirst, int documentedLast) {
+    // A braced list is evaluated from left to right, so the two measurements do not overlap.
+    return {name, slotOf(first), slotOf(last), documentedFirst, documentedLast};
+}
 
 TEST(WebView2Slots, MethodsSitInTheirDocumentedSlots) {
     // Every slotOf call runs while this array is built, before any comparison. The cast on
@@ -118,6 +144,8 @@
          34},
         {"ICoreWebView2::add_NewWindowRequested", slotOf(&ICoreWebView2::add_NewWindowRequested),
          44},
+        // This slot counts all of ICoreWebView2, ICoreWebView2_2 and ICoreWebView2_3 as well. If
+        // it is off, InterfacesFillTheirDocumentedRanges names the interface that causes it.
         {"ICoreWebView2_4::add_DownloadStarting", slotOf(&ICoreWebView2_4::add_DownloadStarting),
          75},
         {"ICoreWebView2DownloadStartingEventArgs::get_DownloadOperation",
@@ -196,6 +224,8 @@
         // printing with settings
         {"ICoreWebView2Environment6::CreatePrintSettings",
          slotOf(&ICoreWebView2Environment6::CreatePrintSettings), 14},
+        // Fifteen interfaces come before this one in the same table; see
+        // InterfacesFillTheirDocumentedRanges for the one at fault if the slot is off.
         {"ICoreWebView2_16::Print", slotOf(&ICoreWebView2_16::Print), 113},
         {"ICoreWebView2PrintCompletedHandler::Invoke",
          slotOf(&ICoreWebView2PrintCompletedHandler::Invoke), 3},
@@ -231,5 +261,78 @@
     for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.documented) << slot.method;
 }
 
+TEST(WebView2Slots, InterfacesFillTheirDocumentedRanges) {
+    // Each chain is listed in inheritance order. A missing or extra method shifts every later
+    // interface of its chain too, so the first failure names the interface to look at.
+    const SlotRange ranges[] = {
+        // the web view
+        rangeOf("ICoreWebView2", &ICoreWebView2::get_Settings,
+                &ICoreWebView2::remove_WindowCloseRequested, 3, 60),
+        rangeOf("ICoreWebView2_2", &ICoreWebView2_2::add_WebResourceResponseReceived,
+                &ICoreWebView2_2::get_Environment, 61, 67),
+        rangeOf("ICoreWebView2_3", &ICoreWebView2_3::TrySuspend,
+                &ICoreWebView2_3::ClearVirtualHostNameToFolderMapping, 68, 72),
+        rangeOf("ICoreWebView2_4", &ICoreWebView2_4::add_FrameCreated,
+                &ICoreWebView2_4::remove_DownloadStarting, 73, 76),
+        rangeOf("ICoreWebView2_5", &ICoreWebView2_5::add_ClientCertificateRequested,
+                &ICoreWebView2_5::remove_ClientCertificateRequested, 77, 78),
+        rangeOf("ICoreWebView2_6", &ICoreWebView2_6::OpenTaskManagerWindow,
+                &ICoreWebView2_6::OpenTaskManagerWindow, 79, 79),
+        rangeOf("ICoreWebView2_7", &ICoreWebView2_7::PrintToPdf, &ICoreWebView2_7::PrintToPdf, 80,
+                80),
+        rangeOf("ICoreWebView2_8", &ICoreWebView2_8::add_IsMutedChanged,
+                &ICoreWebView2_8::get_IsDocumentPlayingAudio, 81, 87),
+        rangeOf("ICoreWebView2_9", &ICoreWebView2_9::add_IsDefaultDownloadDialogOpenChanged,
+                &ICoreWebView2_9::put_DefaultDownloadDialogMargin, 88, 96),
+        rangeOf("ICoreWebView2_10", &ICoreWebView2_10::add_BasicAuthenticationRequested,
+                &ICoreWebView2_10::remove_BasicAuthenticationRequested, 97, 98),
+        rangeOf("ICoreWebView2_11", &ICoreWebView2_11::CallDevToolsProtocolMethodForSession,
+                &ICoreWebView2_11::remove_ContextMenuRequested, 99, 101),
+        rangeOf("ICoreWebView2_12", &ICoreWebView2_12::add_StatusBarTextChanged,
+                &ICoreWebView2_12::get_StatusBarText, 102, 104),
+        rangeOf("ICoreWebView2_13", &ICoreWebView2_13::get_Profile, &ICoreWebView2_13::get_Profile,
+                105, 105),
+        rangeOf("ICoreWebView2_14", &ICoreWebView2_14::add_ServerCertificateErrorDetected,
+                &ICoreWebView2_14::ClearServerCertificateErrorActions, 106, 108),
+        rangeOf("ICoreWebView2_15", &ICoreWebView2_15::add_FaviconChanged,
+                &ICoreWebView2_15::GetFavicon, 109, 112),
+        rangeOf("ICoreWebView2_16", &ICoreWebView2_16::Print, &ICoreWebView2_16::PrintToPdfStream,
+                113, 115),
+        // the environment
+        rangeOf("ICoreWebView2Environment", &ICoreWebView2Environment::CreateCoreWebView2Controller,
+                &ICoreWebView2Environment::remove_NewBrowserVersionAvailable, 3, 7),
+        rangeOf("ICoreWebView2Environment2", &ICoreWebView2Environment2::CreateWebResourceRequest,
+                &ICoreWebView2Environment2::CreateWebResourceRequest, 8, 8),
+        rangeOf("ICoreWebView2Environment3",
+                &ICoreWebView2Environment3::CreateCoreWebView2CompositionController,
+                &ICoreWebView2Environment3::CreateCoreWebView2PointerInfo, 9, 10),
+        rangeOf("ICoreWebView2Environment4",
+                &ICoreWebView2Environment4::GetAutomationProviderForWindow,
+                &ICoreWebView2Environment4::GetAutomationProviderForWindow, 11, 11),
+        rangeOf("ICoreWebView2Environment5", &ICoreWebView2Environment5::add_BrowserProcessExited,
+                &ICoreWebView2Environment5::remove_BrowserProcessExited, 12, 13),
+        rangeOf("ICoreWebView2Environment6", &ICoreWebView2Environment6::CreatePrintSettings,
+                &ICoreWebView2Environment6::CreatePrintSettings, 14, 14),
+        // the print settings
+        rangeOf("ICoreWebView2PrintSettings", &ICoreWebView2PrintSettings::get_Orientation,
+                &ICoreWebView2PrintSettings::put_FooterUri, 3, 28),
+        rangeOf("ICoreWebView2PrintSettings2", &ICoreWebView2PrintSettings2::get_PageRanges,
+                &ICoreWebView2PrintSettings2::put_PrinterName, 29, 44),
+        // interfaces that derive from IUnknown alone
+        rangeOf("ICoreWebView2Controller", &ICoreWebView2Controller::get_IsVisible,
+                &ICoreWebView2Controller::get_CoreWebView2, 3, 25),
+        rangeOf("ICoreWebView2DownloadStartingEventArgs",
+                &ICoreWebView2DownloadStartingEventArgs::get_DownloadOperation,
+                &ICoreWebView2DownloadStartingEventArgs::GetDeferral, 3, 10),
+        rangeOf("ICoreWebView2DownloadOperation",
+                &ICoreWebView2DownloadOperation::add_BytesReceivedChanged,
+                &ICoreWebView2DownloadOperation::get_CanResume, 3, 21),
+    };
+    for (const SlotRange& range : ranges) {
+        EXPECT_EQ(range.first, range.documentedFirst) << range.name << " begins at a wrong slot";
+        EXPECT_EQ(range.last, range.documentedLast) << range.name << " ends at a wrong slot";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::wv2
